The tests for the derived technology tree mostly look at the records a command is meant to reach. If a command wrongly marked some other record as well, the case would still pass, because the remaining units of the tree are not compared. In the same way, the rules read from the tables are checked on only a few fields. The tests should state the complete set of building, unit and research statuses for each effect case and for the requirement passes under civilisation 3. They should also cover what another player's view shows once the rules have taken something away.

The first test builds one master with building 40, units 40, 60, 61 and 200, and research 7, and runs a table of rule sets through `ForCiv`. Each `Case` names a few units with their expected status, plus `building40` and `research7`. The building and the research are therefore always checked, since there is one of each, but the units are checked only where a case lists them.

That makes the table one-sided. It proves that a command reaches its target, and for most units it says nothing about whether the command stays away from them. Too much marking is as plausible a mistake here as too little, because a command of type 2 reaches buildings and units by the same id, and technology commands reach units through another table.

Take the case that disables id 40 and suppose a faulty `ForCiv` also turned unit 200 into 3. Under the present lines the loop compares unit 40 with 3, building 40 with 3 and research 7 with 2, and all of them match, so the case passes. With whole status maps the units come out as 40 at 3, 60 at 2, 61 at 2 and 200 at 3, while the case expects 200 at 2. The comparison fails, and gtest prints both maps.

The simplest remedy would be to add the missing units to each existing list and keep the loop. That depends on every author remembering to list every unit, and a forgotten one would again go unnoticed. I prefer to collect the statuses from the tree itself and compare them with a complete expectation. Then a record that a case leaves out is a failure, and so is a record that the tree has lost or gained.

I collect them in a `std::map` from id to status, one for each kind of record. The map makes the comparison independent of record order, which these tests have no reason to fix. It would hide a second record with the same id, however, so `StatusesOf` fails when `emplace` finds the id already present. The `First*` lookups answer with the first record of an id, so they would never show such a duplicate either.

`ExpectStatuses` compares the three kinds separately instead of comparing one struct. A struct without a printer would come out of gtest as raw bytes, whereas three map comparisons show ids and statuses and say which kind is wrong. Ages are left out of the struct, because these cases are about what a civilisation loses among buildings, units and researches.

With the expectations written out in full, a few more inputs are worth having in the table. Disabling id 60 must mark a unit although no building has that id, and it must leave building 40 alone. Two commands in one effect must both take hold without affecting the rest. A command of type 5 must change nothing even when its fields name records of the tree, because `Command` documents only types 2, 3 and 102 as read. I put these after the existing cases, so the remark about 7.9f in the third case stays true.

The check on the master after the loop reads only the first unit's status. The concern behind it is that a status leaking into the shared master would spoil later cases, and that applies to every record. I compare all of its statuses with 2, and I also check that its `civ` is still -1, the value the tree documents for a master.

The requirement test has a related weakness. Nearly every record in it either becomes 3 or exists to show a point about the order of the passes, and research 11, where the whole spread begins, is not compared at all. I add building 4, unit 7 and research 12, whose requirements are building 1 and research 12 only. Both of those stay at 2, so the three newcomers must stay at 2 as well. The individual checks keep their messages, because these explain why each status comes out as it does, and the complete comparison follows them.

For civilisation 4 with empty rules I want the contrast: no effect touches research 11, so nothing may spread from it. I compare the units and researches in full, and buildings 1 to 4 one by one. I leave building 487 out there. Building 117 is already pinned at 2 for that civilisation, and 487 probably behaves the same, but I would have to check the implementation before fixing it in a test.

One combination is missing altogether: a tree that `ForCiv` has derived and that then goes through `MarkViewer` with `own_view` false. The header says that every record not unavailable becomes available in that view. The new test disables id 40 and technology 7, so building 41 and research 9 follow through their slots, and unit 60 follows through building 41. Before the marking, building 42, unit 61 and research 8 are at 2. After it they must be at 5, while the six records at 3 keep that status. The same master with empty rules must end with every building, unit and research at 5.

The existing viewer test also makes a second call with `own_view` false and then checks three records. There I compare all buildings and add the units and researches that come in at 2 or 5, and the age that is at 3. I do not assert unit 6 or research 22 after that call, because they enter it at 4 and the comment in the test speaks only of 2 and 3. By the header they should become 5, but I would rather confirm that separately than slip it in here.

`RulesFor` has the same kind of gap on the input side. The test reads the type and `d` of the second civilisation command and `b` of the technology command. A mix-up of `a` and `b` in the first command, 2 with 40 and 0, would pass unnoticed, although it would disable the wrong id later. I check the remaining meaningful fields, the length of `tech_effects`, and that the lists of technologies 0 and 2 are empty. The length is an `ASSERT_EQ`, since the following lines index into the vector.

None of this needs anything beyond the standard library and what the test already uses. `std::map` needs its header, and I include `<string>` and `<vector>` beside it because the file uses both directly. The designated initialisers in the expectations should be fine, since the records already rely on defaulted comparison operators, which are C++20 as well. All expected values rest on the existing checks, the comments beside them and the header's description, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include "screens/techtree/CivTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +38,32 @@
 int32_t UnitStatus(const Tree& t, int32_t id) { return FirstUnit(t, id)->status; }
 int32_t BuildingStatus(const Tree& t, int32_t id) { return FirstBuilding(t, id)->status; }
 int32_t ResearchStatus(const Tree& t, int32_t id) { return FirstResearch(t, id)->status; }
+
+// Id to status, for the records of one kind.
+using StatusById = std::map<int32_t, int32_t>;
+
+// The status of every record of one kind. The First* lookups stop at the first record of an id, so
+// a second one would stay unseen by the helpers above; here it fails.
+template <class Record>
+StatusById StatusesOf(const std::vector<Record>& records) {
+    StatusById statuses;
+    for (const Record& r : records) {
+        EXPECT_TRUE(statuses.emplace(r.id, r.status).second) << "two records with id " << r.id;
+    }
+    return statuses;
+}
+
+// What a whole tree should show: every record is listed, also those that nothing should touch.
+struct Statuses {
+    StatusById buildings, units, researches;
+};
+
+// One comparison per kind, so that a failure prints ids and statuses and names the kind.
+void ExpectStatuses(const Tree& t, const Statuses& want, const std::string& what) {
+    EXPECT_EQ(StatusesOf(t.buildings), want.buildings) << what << ": buildings";
+    EXPECT_EQ(StatusesOf(t.units), want.units) << what << ": units";
+    EXPECT_EQ(StatusesOf(t.researches), want.researches) << what << ": researches";
+}
 
 TEST(CivTree, CivilisationEffectsMarkBuildingsUnitsAndResearches) {
     // Id 40 is both a building and a unit, since one command of type 2 reaches both. Records that
@@ -44,8 +74,7 @@
         const char* what;
         CivRules rules;
         int32_t civ;
-        std::vector<std::pair<int32_t, int32_t>> units;  // id, status
-        int32_t building40, research7;
+        Statuses want;
     };
     // Sixty technologies, so that 50 lies inside the table although the tree has no research 50.
     // Taking it away must reach the units its commands name: 60, which it would enable, and 61,
@@ -60,38 +89,53 @@
     foreign.tech_effects[9] = {{2, 200, 1, 0}};
     // The 7.9f in the third case is cut to research 7, not rounded to 8.
     const Case cases[] = {
-        {"disable an id that is a building and a unit", Rules({{2, 40, 0, 0}}), 1, {{40, 3}}, 3, 2},
-        {"enable it: both 2", Rules({{2, 40, 1, 0}}), 1, {{40, 2}}, 2, 2},
-        {"102 on a research of the tree", Rules({{102, 0, 0, 7.9f}}), 1, {{60, 2}}, 2, 3},
+        {"disable an id that is a building and a unit", Rules({{2, 40, 0, 0}}), 1,
+         {.buildings = {{40, 3}}, .units = {{40, 3}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
+        {"enable it: both 2", Rules({{2, 40, 1, 0}}), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
+        {"102 on a research of the tree", Rules({{102, 0, 0, 7.9f}}), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 3}}}},
         {"102 on a technology with no research: what it would enable and upgrade to", [&] {
              // Works on a copy, so the commands of technology 50 stay while the civilisation's
              // effect is replaced.
              CivRules r = other;
              r.civ_effects = {{102, 0, 0, 50}};
              return r;
-         }(), 1, {{60, 3}, {61, 3}}, 2, 2},
-        {"102 of -1 and past the table", Rules({{102, 0, 0, -1}, {102, 0, 0, 99}}), 1, {{60, 2}}, 2, 2},
-        {"another civilisation's own technology", foreign, 3, {{200, 3}}, 2, 2},
-        {"one's own technology", foreign, 5, {{200, 2}}, 2, 2},
+         }(), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 3}, {61, 3}, {200, 2}}, .researches = {{7, 2}}}},
+        {"102 of -1 and past the table", Rules({{102, 0, 0, -1}, {102, 0, 0, 99}}), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
+        {"another civilisation's own technology", foreign, 3,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 3}}, .researches = {{7, 2}}}},
+        {"one's own technology", foreign, 5,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
+        {"disable a unit whose id no building has", Rules({{2, 60, 0, 0}}), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 3}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
+        {"two commands in one effect", Rules({{2, 40, 0, 0}, {102, 0, 0, 7}}), 1,
+         {.buildings = {{40, 3}}, .units = {{40, 3}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 3}}}},
+        {"a type the tree does not read", Rules({{5, 40, 0, 7}}), 1,
+         {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}}},
     };
     for (const Case& c : cases) {
         const Tree t = ForCiv(master, c.civ, c.rules);
         EXPECT_EQ(t.civ, c.civ);
-        for (const auto& [id, status] : c.units) EXPECT_EQ(UnitStatus(t, id), status) << c.what << ": unit " << id;
-        EXPECT_EQ(BuildingStatus(t, 40), c.building40) << c.what;
-        EXPECT_EQ(ResearchStatus(t, 7), c.research7) << c.what;
+        ExpectStatuses(t, c.want, c.what);
     }
     // The cases share one master, so a status written into it would leak into the cases after.
-    EXPECT_EQ(master.units[0].status, 2) << "the master is never changed";
+    ExpectStatuses(master,
+                   {.buildings = {{40, 2}}, .units = {{40, 2}, {60, 2}, {61, 2}, {200, 2}}, .researches = {{7, 2}}},
+                   "the master is never changed");
+    EXPECT_EQ(master.civ, -1);
 }
 
 TEST(CivTree, RequirementsPassBuildingsBeforeUnitsBeforeResearches) {
     // Building 1 requires research 10, which becomes 3 only in the research pass through research 11;
     // building 2 requires research 11, which a civilisation effect made 3 already.
     const Tree master = Parse(R"({"buildings": [{"id": 1, "slots": [[3, 10]]}, {"id": 2, "slots": [[3, 11]]},
-        {"id": 117}, {"id": 487}, {"id": 3, "slots": [[1, 117]]}],
-        "units": [{"id": 5, "slots": [[1, 2], [3, 10]]}, {"id": 6, "slots": [[3, 10]]}],
-        "researches": [{"id": 10, "slots": [[3, 11]]}, {"id": 11}]})");
+        {"id": 117}, {"id": 487}, {"id": 3, "slots": [[1, 117]]}, {"id": 4, "slots": [[3, 12]]}],
+        "units": [{"id": 5, "slots": [[1, 2], [3, 10]]}, {"id": 6, "slots": [[3, 10]]},
+                  {"id": 7, "slots": [[1, 1], [3, 12]]}],
+        "researches": [{"id": 10, "slots": [[3, 11]]}, {"id": 11}, {"id": 12, "slots": [[1, 1]]}]})");
     // This makes research 11 a 3 before the passes start; what follows from it then spreads
     // through the slots, where [1, n] asks for building n and [3, n] for research n.
     const Tree t = ForCiv(master, 3, Rules({{102, 0, 0, 11}}));
@@ -108,8 +152,49 @@
     EXPECT_EQ(BuildingStatus(t, 117), 3) << "civilisation 3";
     EXPECT_EQ(BuildingStatus(t, 487), 3);
     EXPECT_EQ(BuildingStatus(t, 3), 2) << "marked after the passes: what requires it keeps its status";
+    // Building 4, unit 7 and research 12 require only building 1 and research 12, which both stay at
+    // 2, so nothing may be passed on to them.
+    ExpectStatuses(t,
+                   {.buildings = {{1, 2}, {2, 3}, {3, 2}, {4, 2}, {117, 3}, {487, 3}},
+                    .units = {{5, 3}, {6, 2}, {7, 2}},
+                    .researches = {{10, 3}, {11, 3}, {12, 2}}},
+                   "the whole tree of civilisation 3");
     const Tree other = ForCiv(master, 4, Rules({}));
     EXPECT_EQ(BuildingStatus(other, 117), 2);
+    // No effect takes research 11 away here, so nothing spreads from it.
+    for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(BuildingStatus(other, id), 2) << "building " << id;
+    EXPECT_EQ(StatusesOf(other.units), (StatusById{{5, 2}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(StatusesOf(other.researches), (StatusById{{10, 2}, {11, 2}, {12, 2}}));
+}
+
+TEST(CivTree, AnotherPlayersViewOffersWhatTheRulesLeave) {
+    // Building 41 and research 9 require research 7, and unit 60 requires building 41. Building 42,
+    // unit 61 and research 8 have nothing to do with what is taken away.
+    const Tree master = Parse(R"({"buildings": [{"id": 40}, {"id": 41, "slots": [[3, 7]]}, {"id": 42}],
+        "units": [{"id": 40}, {"id": 60, "slots": [[1, 41]]}, {"id": 61, "slots": [[1, 42]]}],
+        "researches": [{"id": 7}, {"id": 8}, {"id": 9, "slots": [[3, 7]]}]})");
+    Tree t = ForCiv(master, 1, Rules({{2, 40, 0, 0}, {102, 0, 0, 7}}));
+    ExpectStatuses(t,
+                   {.buildings = {{40, 3}, {41, 3}, {42, 2}},
+                    .units = {{40, 3}, {60, 3}, {61, 2}},
+                    .researches = {{7, 3}, {8, 2}, {9, 3}}},
+                   "before the view is marked");
+    // The view may offer what is left, but it must not give back a record the rules took away,
+    // whether a command named it or a requirement passed it on.
+    MarkViewer(t, false, {}, {});
+    ExpectStatuses(t,
+                   {.buildings = {{40, 3}, {41, 3}, {42, 5}},
+                    .units = {{40, 3}, {60, 3}, {61, 5}},
+                    .researches = {{7, 3}, {8, 5}, {9, 3}}},
+                   "after the view is marked");
+    // With nothing taken away the same records are all on offer.
+    Tree full = ForCiv(master, 1, Rules({}));
+    MarkViewer(full, false, {}, {});
+    ExpectStatuses(full,
+                   {.buildings = {{40, 5}, {41, 5}, {42, 5}},
+                    .units = {{40, 5}, {60, 5}, {61, 5}},
+                    .researches = {{7, 5}, {8, 5}, {9, 5}}},
+                   "a civilisation that loses nothing");
 }
 
 TEST(CivTree, ChainsGetTheirDepthsWithinTheirAgeAndBuilding) {
@@ -222,9 +307,12 @@
     // With false, the empty tables are enough: what was still 2 after the first call, such as
     // building 14 and unit 8, becomes 5, and a 3 stays 3.
     MarkViewer(t, false, {}, {});
-    EXPECT_EQ(BuildingStatus(t, 14), 5);
-    EXPECT_EQ(BuildingStatus(t, 13), 3);
-    EXPECT_EQ(UnitStatus(t, 8), 5);
+    EXPECT_EQ(StatusesOf(t.buildings), (StatusById{{12, 5}, {13, 3}, {14, 5}, {109, 5}}));
+    // Units 5 and 9 failed through their buildings before; this view does not ask for a building.
+    // Units 4 and 7 had their 5 already and keep it, as researches 2 and 23 do.
+    for (int32_t id : {4, 5, 7, 8, 9}) EXPECT_EQ(UnitStatus(t, id), 5) << "unit " << id;
+    for (int32_t id : {2, 23}) EXPECT_EQ(ResearchStatus(t, id), 5) << "research " << id;
+    EXPECT_EQ(t.ages[0].status, 3);
 }
 
 TEST(CivTree, RulesForReadsTheCivilisationsEffectAndEveryTechnology) {
@@ -247,12 +335,20 @@
     tables.techs[1].effect = 4;
     const CivRules r = RulesFor(tables, 2);
     ASSERT_EQ(r.civ_effects.size(), 2u);
+    EXPECT_EQ(r.civ_effects[0].type, 2);
+    EXPECT_EQ(r.civ_effects[0].a, 40);
+    EXPECT_EQ(r.civ_effects[0].b, 0) << "0 disables, so it must not be mixed up with a";
     EXPECT_EQ(r.civ_effects[1].type, 102);
     // The fixed-point 7 must arrive as the float 7.0, the number a command of type 102 reads its
     // technology from.
     EXPECT_FLOAT_EQ(r.civ_effects[1].d, 7.0f);
     EXPECT_EQ(r.tech_civs, (std::vector<int32_t>{0, 2, 0}));
+    ASSERT_EQ(r.tech_effects.size(), 3u) << "parallel to tech_civs";
+    EXPECT_TRUE(r.tech_effects[0].empty());
+    EXPECT_TRUE(r.tech_effects[2].empty());
     ASSERT_EQ(r.tech_effects[1].size(), 1u);
+    EXPECT_EQ(r.tech_effects[1][0].type, 3);
+    EXPECT_EQ(r.tech_effects[1][0].a, 4);
     EXPECT_EQ(r.tech_effects[1][0].b, 24);
     EXPECT_TRUE(RulesFor(tables, 9).civ_effects.empty()) << "a civilisation the rules do not know";
     // Civilisation 1 is in the table, but its tech_tree was left at the default, so unlike 9 it
